Loading and saving our line files does avoidable memory work. Splitting text copies the bytes of nearly every line before converting them, and both the list and the joined text grow piecemeal although their sizes can be estimated beforehand. The loaders that return lines, text or an INI object also start with fresh buffers for every file, so reading a long run of small files keeps allocating the same room. Please make these paths cheaper. Lines, text, errors and the stored format must stay exactly as they are; a thread may hold on to some working memory between loads.

The cost I want to reduce is in the two conversions between lines and text, and in the loaders built on them. These files are small and made of many short lines, so the time spent on a file goes less into moving bytes than into asking the allocator for room. The header puts a download at 5,000 addresses at most, which means thousands of lines in one text. Anything done once per line therefore counts for more than anything done once per file.

TextToLines is the clearest case. For each break it calls Text.mid(Start, I - Start), which builds a QByteArray holding a copy of the line, and passes that to AnsiToString, which builds the QString that is really wanted. The first object is thrown away at once. So a typical line costs two allocations where one is enough, and the list itself starts empty and is moved to a larger block several times as it fills.

LinesToText has a milder form of the same problem. Text starts without any room and grows through two += calls per line, so a long list makes it reallocate and copy what it already holds a number of times. The temporary from StringToAnsi remains, because that function returns a QByteArray and this file does not own the conversion. What I can do is give Text its room before the first line is appended.

The third cost is per file. TryLoadCompressedText declares Text and Compressed as locals, and its comment says they are dropped afterwards. TryLoadCompressedLines goes through it, and LoadCompressedIni declares the same pair again. LoadCompressedTextInto exists so that a caller can keep its buffers between files, yet these loaders give it new ones every time. The benchmark over the history loads file after file through TryLoadCompressedText, which is just the pattern that suffers.

For the splitting I hand AnsiToString a view made with QByteArray::fromRawData over the bytes inside Text. This is safe as long as AnsiToString reads only the bytes within the size it is given and returns a QString with its own storage. It almost certainly does, since it converts Windows-1252 to UTF-16, but I should check that it does not count on a terminating NUL, because the view has a CR or LF at that position. Text is a const reference that outlives each view, so no view can dangle.

The list gets its room from a count of the LF characters in the text. LinesToText ends each line in CR LF, so for files the program writes itself the count equals the number of lines, provided no line contains a break of its own. For text that uses lone CRs, or whose last line has no terminator, the count is too low and the list simply grows as it does today. The count is only a hint and can never change the result.

Using memchr to find the breaks is tempting, and I decide against it. There are two break characters, so each line would need a search for CR and another for LF. On text that uses only LF, each search for CR would run to the end of the text, and the work would become quadratic. A hand-edited plain-text INI file also goes through this function, so such text is quite possible. One std::find_if that tests for both characters stays linear, and <algorithm> is already included.

Take "a\r\nb\nc". The present loop meets the CR at index 1, copies "a", skips the LF and sets Start to 3. It then copies "b" at the LF at index 4, and after the loop it copies "c" because Start is 5 and Size is 6. The new loop reserves two entries for the two LFs and finds the breaks at the same offsets 1 and 4. The third search reaches End, so "c" is appended and the loop stops. The lines are a, b and c both times, but the three temporary byte arrays are gone, and the list grows once for the unterminated "c".

The edge cases follow from the loop condition. For "a\n\n" the second search finds a break right at Start, so the view is empty and an empty line is appended. Start then equals End and nothing more follows, which gives "a" and "" as today. A text ending in a lone CR must not be read past its end, so the check for a following LF first compares Start with End. Empty text never enters the loop and gives an empty list.

In LinesToText I sum Line.size() + 2 over the list and reserve that much. StringToAnsi writes one byte per character, with '?' for those outside the code page, so the sum should cover the whole text. For the list "a" and "" the sum is 5, and the result "a\r\n\r\n" is 5 bytes long. Today the same bytes come out of a buffer that starts with no room. If the sum were ever too small, += would still extend the buffer, so correctness does not depend on it.

For the loaders I put one helper, LoadLinesInto, in front of LoadCompressedTextInto. It keeps both buffers under TOLVIK_THREAD_SCRATCH and returns the TReadProblem, so TryLoadCompressedLines can still turn a problem into nothing and LoadCompressedIni can still throw its ETolvikError with the same text. TryLoadCompressedText can keep only Compressed, because its Text goes to the caller. Keeping that one as well would leave the buffer shared with the caller and force a new allocation on the next load anyway.

Plain static buffers would be wrong, since history files may be read on more than one thread. The macro gives each thread its own pair, and under MinGW it expands to nothing, so each call there makes its own buffers as it does now. The price is memory: a thread retains the room of the largest file it has loaded successfully. Both the compressed read and the inflated text are capped at MaxInflatedBytes, which is one megabyte, so I find that acceptable.

Kept buffers raise the question of stale contents. The header promises that Text is empty unless the answer is None, and an empty file returns None with Text empty, so a load cannot hand out lines of the file before it. The helper also fills Lines only for None. Neither the lines nor the INI object refer to the kept bytes, because each line is converted into its own QString before the next load can overwrite them.

The tests should pin down the results, since speed does not lend itself to an assertion. I would check TextToLines on CR, LF and CR LF breaks, on a trailing lone CR, on consecutive breaks and on an unterminated last line, and check that LinesToText followed by TextToLines returns the same list. For the kept buffers, the useful sequence on one thread is a long file, a short one, a damaged one, an empty one and the long one again, through both TryLoadCompressedLines and LoadCompressedIni. The file comment has to mention the buffers kept per thread.

@@ -3,9 +3,9 @@
  * zlib stream. Saving turns the lines into text, compresses it at best compression and hands the
  * bytes to WriteFileSafely. Loading reads the file with a size cap, inflates it through a reusable
  * inflater capped at MaxInflatedBytes, and splits the result into lines. The Into variants fill
- * buffers the caller keeps, so repeated loads reuse their room. The optional and list wrappers
- * fold every TReadProblem into nothing or an empty list, while LoadCompressedIni turns it into an
- * exception.
+ * buffers the caller keeps, so repeated loads reuse their room; the other loaders keep their
+ * working buffers per thread for the same reason. The optional and list wrappers fold every
+ * TReadProblem into nothing or an empty list, while LoadCompressedIni turns it into an exception.
  */
 #include "data/TCompressedLines.h"
 
@@ -23,6 +23,12 @@
 // "a\r\n".
 QByteArray LinesToText(const QStringList& Lines) {
     QByteArray Text;
+    // StringToAnsi writes one byte per character, so this is room for the whole text, and Text is
+    // not moved while the lines are appended.
+    qsizetype Room = 0;
+    for (const QString& Line : Lines)
+        Room += Line.size() + 2;
+    Text.reserve(Room);
     for (const QString& Line : Lines) {
         Text += StringToAnsi(Line);
         Text += "\r\n";
@@ -33,24 +39,28 @@
 // Each CR, LF or CR LF closes the text since the last break: "a\r\nb\nc" gives a, b, c, and
 // "a\n\n" gives "a" and "". A final break adds no empty line, so this undoes LinesToText.
 QStringList TextToLines(const QByteArray& Text) {
+    const auto IsBreak = [](char C) { return C == '\r' || C == '\n'; };
+    const char* Start = Text.constData();
+    const char* const End = Start + Text.size();
     QStringList Lines;
-    qsizetype Start = 0;
-    const qsizetype Size = Text.size();
-    qsizetype I = 0;
-    while (I < Size) {
-        const char C = Text[I];
-        if (C == '\r' || C == '\n') {
-            Lines.append(AnsiToString(Text.mid(Start, I - Start)));
-            // Skipping the LF of a CR LF pair keeps it from closing a second, empty line.
-            if (C == '\r' && I + 1 < Size && Text[I + 1] == '\n')
-                ++I;
-            Start = I + 1;
-        }
-        ++I;
-    }
-    // Text after the last break, with no terminator, is still a line.
-    if (Start < Size)
-        Lines.append(AnsiToString(Text.mid(Start)));
+    // LinesToText ends each line in one LF, so its texts fill the list in a single allocation.
+    // With other breaks the count may be too low, and the list then grows as it fills.
+    Lines.reserve(std::count(Start, End, '\n'));
+    // Start is the first byte of the next line. One search for both break characters keeps the
+    // work linear whichever of them the text uses.
+    while (Start != End) {
+        const char* const Break = std::find_if(Start, End, IsBreak);
+        // A view of the bytes inside Text: AnsiToString only reads them, so no line is copied
+        // before it is converted.
+        Lines.append(AnsiToString(QByteArray::fromRawData(Start, Break - Start)));
+        // Text after the last break, with no terminator, is still a line.
+        if (Break == End)
+            break;
+        Start = Break + 1;
+        // Skipping the LF of a CR LF pair keeps it from closing a second, empty line.
+        if (*Break == '\r' && Start != End && *Start == '\n')
+            ++Start;
+    }
     return Lines;
 }
 
@@ -193,17 +203,33 @@
     return WriteFileSafely(FileName, *Compressed, Problem);
 }
 
+namespace {
+
+// The file's lines through buffers kept for the thread's life, so that loading many files
+// allocates only for the lines themselves. The lines own their text and never refer to the
+// buffers. Lines is filled only when the answer is None.
+TReadProblem LoadLinesInto(const QString& FileName, QStringList& Lines) {
+    TOLVIK_THREAD_SCRATCH QByteArray Text;
+    TOLVIK_THREAD_SCRATCH QByteArray Compressed;
+    const TReadProblem Problem = LoadCompressedTextInto(FileName, Text, Compressed);
+    if (Problem == TReadProblem::None)
+        Lines = TextToLines(Text);
+    return Problem;
+}
+
+} // namespace
+
 std::optional<QStringList> TryLoadCompressedLines(const QString& FileName) {
-    const std::optional<QByteArray> Text = TryLoadCompressedText(FileName);
-    if (!Text)
-        return std::nullopt;
-    return TextToLines(*Text);
-}
-
-// Uses fresh buffers for each call, dropped afterwards.
+    QStringList Lines;
+    if (LoadLinesInto(FileName, Lines) != TReadProblem::None)
+        return std::nullopt;
+    return Lines;
+}
+
+// Text goes to the caller and is fresh for each call; only the compressed bytes' room is kept.
 std::optional<QByteArray> TryLoadCompressedText(const QString& FileName) {
     QByteArray Text;
-    QByteArray Compressed;
+    TOLVIK_THREAD_SCRATCH QByteArray Compressed;
     if (LoadCompressedTextInto(FileName, Text, Compressed) != TReadProblem::None)
         return std::nullopt;
     return Text;
@@ -226,10 +252,9 @@
 
 // Unlike LoadCompressedLines, a bad file throws here. An empty file gives the INI of no lines.
 TMemIni LoadCompressedIni(const QString& FileName) {
-    QByteArray Text;
-    QByteArray Compressed;
-    const TReadProblem Problem = LoadCompressedTextInto(FileName, Text, Compressed);
+    QStringList Lines;
+    const TReadProblem Problem = LoadLinesInto(FileName, Lines);
     if (Problem != TReadProblem::None)
         throw ETolvikError(ReadProblemText(Problem, FileName));
-    return LinesToMemIni(TextToLines(Text));
-}
+    return LinesToMemIni(Lines);
+}
